ChildProcess::Start returns true even when the program cannot be executed. The forked child then merely exits with 127, which a test cannot tell apart from a program that ran and returned 127 itself. The interface promises false when the child could not be started. Start should keep that promise on POSIX when the program cannot be executed or its standard streams cannot be connected, with errno giving the reason. Such a failure should leave no child process or open pipe behind, and the object should be ready for another Start. A program that really exits with 127 must still count as started.

Start forks, and the child connects its streams with dup2 and calls execve. When execve fails, the child calls _exit(127). The parent only checks whether fork itself failed, so from its side every successful fork is a successful start. It stores the pid in process_ and returns true, although the requested program may never have run.

The interface says otherwise. Start is documented as returning false when the program could not be started, and the helpers are meant to hold a POSIX and a Win32 implementation to one contract. A test that checks the result of Start therefore gets a misleading true on POSIX for a mistyped path. It only fails later, at a read or an exit code check, where the cause is harder to see.

Take Start("/tmp/missing", {}) with the default streams, where no such file exists. Today fork succeeds, execve fails with ENOENT, the child ends with status 127, and Start returns true. Wait then drains an empty output and reports exit code 127. A program that exists and ends with exit(127) after printing nothing gives exactly the same observations, so the exit status alone cannot carry this information.

The parent needs a channel that distinguishes a failed execve from a successful one, and a close-on-exec pipe does that. I open a third pipe, report, whose write end the child holds. If execve succeeds, the kernel closes that write end and the parent reads end-of-file. If execve fails, the child is still running this code and can write its errno into the pipe before it calls _exit. The parent reads either zero bytes or one int.

With that in place, the missing program makes the child write ENOENT. ReadStartError returns that value, the parent reaps the child, sets errno and returns false. A file without execute permission goes the same way with EACCES. For the program that really exits with 127, the pipe closes at exec, ReadStartError returns 0, Start returns true, and Wait still reports 127.

One alternative is checking the path with access before forking. That repeats only part of what execve checks: a file can have its execute bit set and still be rejected because its format is not recognised. It also leaves a gap between the check and the exec. Asking execve itself and passing on its answer has neither problem.

Another alternative is posix_spawn, which has file actions for the two dup2 calls. The standard allows an implementation to report an exec failure as a child exiting with 127, which is the very ambiguity I want to remove. It would also replace a fork and execve sequence that otherwise does its job. Treating 127 as a failed start inside Wait is no answer either, because it misjudges programs that use that status and comes too late for the return value of Start.

The dup2 calls deserve the same treatment. At present their results are ignored, so a child whose stdout could not be redirected would still exec and write to the wrong place. In the new condition execve is reached only when every required dup2 has succeeded; otherwise the child falls through to the same report with the errno of dup2. All the calls in the child, namely dup2, execve, write and _exit, are async-signal-safe, so the rule for code between fork and exec still holds.

A third pipe would make the descriptor cleanup more awkward. The present code has one loop for a failed pipe2, another for the child's ends and a third for a failed fork, and the new failure path would need a fourth. I therefore put the two descriptors into a small Pipe struct whose destructor closes whatever is still open. Each failure path becomes a plain return, and on success Release hands the parent's read end of out and write end of in to the object. For an inherited stream the pipe is never opened, so Release yields -1 and output_ or input_ gets the same value as today.

The order in the parent matters. It has to close its own copy of the report write end before reading, or the read would never see end-of-file. ReadStartError retries on EINTR, so a signal in the test process is not mistaken for a successful start. A single int is far below the size at which pipe writes may be split, so the parent gets the whole value or nothing, and any other result of read counts as no report.

A reported failure leaves a child that is about to call _exit, and the parent must reap it or it stays behind as a zombie. Kill and Wait each contain the same waitpid loop, so I move that loop into Reap and use it in all three places. Reap returns the status, initialised to 0 as both loops have it now, so the exit code that Wait computes does not change. On the failure path errno is set after Reap, because waitpid may overwrite it, and the members are assigned only further down. process_ therefore keeps the -1 that Start requires on entry, and the same object can be started again.

If the child is killed by a signal after fork but before exec, the pipe closes without a report and Start returns true. Wait or WaitFor then deals with the terminated child as it does today, which seems right because no start error exists to pass on. Start also blocks now until exec has happened or failed, which is normally very short. Another thread that forks without exec at the wrong moment could hold a copy of the write end and prolong that wait; I accept this for test helpers, whose own children exec or exit promptly.

The visible difference for callers is limited to programs that cannot be executed or connected. Code that ignores the result of Start and calls Wait gets the default ChildResult, whose exit_code is -1000, instead of 127. RunChild is described as Start and Wait in one, so it probably yields -1000 as well. I still have to check that no POSIX-only test expects 127 for a missing program; such an expectation would contradict the documented return value.

A test should start a path that cannot exist, such as the one from UncreatablePath, and expect false, running() false, and ENOENT in errno on POSIX. It should then start a valid program on the same object and expect the usual result, which shows that the failure left the object idle. A second case should run a child that returns 127 and expect Start to be true and the exit code to be 127. Running the failing case with kTalk and kInherit too would cover the path where both stream pipes exist and the one where neither does.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // The process's environment array; Start walks it to copy every inherited entry that the caller
 // does not override.
@@ -130,6 +131,52 @@
   else
     unsetenv(name_.c_str());
 }
+
+namespace {
+
+// A pipe whose open ends are closed on destruction; -1 marks an end that is not open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps both ends from surviving exec in this or any other child.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] != -1)
+      close(ends[end]);
+    ends[end] = -1;
+  }
+  // Hands the descriptor to the caller; the destructor no longer closes it.
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};  // [0] read end, [1] write end
+};
+
+// Blocks until `child` has ended and returns its waitpid status; retries only on EINTR.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Blocks until the child has reported an errno through `fd` or exec has closed the write end;
+// returns that errno, or 0 when there was no report.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program,
                          const std::vector<std::string>& args,
@@ -168,42 +215,41 @@
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
 
-  // [0] read end, [1] write end; -1 where the stream is inherited.
-  int out[2] = {-1, -1};
-  int in[2] = {-1, -1};
+  // out and in stay unopened where the stream is inherited; report carries the child's errno when
+  // it cannot execute the program.
+  Pipe out;
+  Pipe in;
+  Pipe report;
   // kInherit shares the parent's stdout; kTalk pipes stdin as well; any other value pipes stdout
   // only.
   const bool pipe_out = streams != ChildStreams::kInherit;
   const bool pipe_in = streams == ChildStreams::kTalk;
-  // O_CLOEXEC keeps the parent's pipe ends from surviving exec in this or any other child; on
-  // failure every descriptor already opened is closed.
-  if ((pipe_out && pipe2(out, O_CLOEXEC) != 0) || (pipe_in && pipe2(in, O_CLOEXEC) != 0)) {
-    for (int fd : {out[0], out[1], in[0], in[1]})
-      if (fd >= 0)
-        close(fd);
+  if ((pipe_out && !out.Open()) || (pipe_in && !in.Open()) || !report.Open())
     return false;
-  }
   pid_t child = fork();
   if (child == 0) {
     // dup2 clears close-on-exec on the descriptors it makes.
-    if (pipe_out)
-      dup2(out[1], 1);
-    if (pipe_in)
-      dup2(in[0], 0);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails: the child reports 127 and _exit skips the atexit handlers
-    // and stdio buffers copied from the parent.
+    if ((!pipe_out || dup2(out.ends[1], 1) != -1) &&
+        (!pipe_in || dup2(in.ends[0], 0) != -1))
+      execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when dup2 or execve fails: the parent gets the errno, and _exit skips the
+    // atexit handlers and stdio buffers copied from the parent.
+    const int error = errno;
+    while (write(report.ends[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (child < 0)
+    return false;
   // The parent closes the child's ends, so its read end sees end-of-file when the child exits and
-  // the child sees end-of-file once CloseInput closes the write end.
-  for (int fd : {out[1], in[0]})
-    if (fd >= 0)
-      close(fd);
-  if (child < 0) {
-    for (int fd : {out[0], in[1]})
-      if (fd >= 0)
-        close(fd);
+  // the child sees end-of-file once CloseInput closes the write end. The report pipe reaches
+  // end-of-file as soon as exec succeeds.
+  out.Close(1);
+  in.Close(0);
+  report.Close(1);
+  if (const int error = ReadStartError(report.ends[0])) {
+    Reap(child);
+    errno = error;
     return false;
   }
   streams_ = streams;
@@ -211,8 +257,8 @@
   // process_id_ is kept apart from process_ because Forget clears process_ while Wait still
   // reports the id.
   process_id_ = static_cast<uint32_t>(child);
-  output_ = out[0];
-  input_ = in[1];
+  output_ = out.Release(0);
+  input_ = in.Release(1);
   return true;
 }
 
@@ -295,12 +341,9 @@
 void ChildProcess::Kill() {
   if (process_ == -1)
     return;
-  // SIGKILL cannot be caught, so the blocking waitpid below reaps the child; it retries only on
-  // EINTR.
+  // SIGKILL cannot be caught, so the blocking Reap does not wait for the child's cooperation.
   kill(static_cast<pid_t>(process_), SIGKILL);
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(static_cast<pid_t>(process_));
   Forget();
 }
 
@@ -315,10 +358,7 @@
   ssize_t n;
   while (output_ != -1 && (n = read(static_cast<int>(output_), buffer, sizeof(buffer))) > 0)
     result.output.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = ExitCode(status);
+  result.exit_code = ExitCode(Reap(static_cast<pid_t>(process_)));
   result.process_id = process_id_;
   Forget();
   return result;
